The navigation tests follow an interactive pop to its cancelled end, but not to a successful one. Cover an interactive pop that finishes, so that a regression which leaves the popped controller on the stack, or does not report the revealed one, gets caught.

Interaction stores the context it receives and does nothing else, so a test decides how an interactive transition ends. Its comment speaks of updates and a cancel, and the pop that ends in the checks on delegate->shown is a cancelled one: the log of shown titles stays at B. That covers the unwinding path. A pop that the user carries through should end differently, with the lower controller on top and reported to the delegate, and that outcome deserves its own checks.

I prefer a separate test to a second pop at the end of the cancel test. That delegate has already recorded a push, a pop and the title B, so further checks there would depend on accumulated state. In the new test, B is pushed without animation before the delegate is set. NavDelegate then sees the pop alone, and its shown log starts empty. Interaction and NavDelegate serve as they are; just the comment on Interaction has to mention the finish as well.

The order of the two context calls matters. UIViewControllerContextTransitioning has finishInteractiveTransition for the end of the gesture and completeTransition for the end of the transition. The test should therefore pin down that finishing alone leaves A at viewWillAppear, and that the remaining callbacks wait for completeTransition. I pass the negation of transitionWasCancelled, which is the usage the interface recommends. The context is probably released on completion, so the test does not touch it afterwards.

With A below B, the cancelled pop leaves shown at {"B"}, which is just the earlier push. In the new test the log ends with "A.viewWillAppear" after the finish and with "B.didMoveToParent(nil)" after the completion. At that point topViewController() is A and shown is {"A"}. I do not compare the whole callback sequence, because the order of the two "did" appearance calls is not what this test is about. The implementation of the finish path still has to be checked against these expectations, though it probably mirrors the cancel path up to the completion.

@@ -19,8 +19,8 @@
   void animationEnded(bool completed) override { ended = completed; }
 };
 
-// Keeps the context and reports no progress of its own; the test sends the updates and the cancel
-// through that context.
+// Keeps the context and reports no progress of its own; the tests send the updates, the finish and
+// the cancel through that context.
 class Interaction : public UIViewControllerInteractiveTransitioning {
  public:
   UIViewControllerContextTransitioning* context = nullptr;
@@ -114,6 +114,27 @@
   EXPECT_EQ(delegate->shown, (Log{"B"}));  // a cancelled pop shows nothing new
 }
 
+TEST_F(UIKitTest, AnInteractivePopThatFinishesShowsTheControllerBelow) {
+  auto a = make("A");
+  auto nav = std::make_shared<UINavigationController>(a);
+  showRoot(nav);
+  nav->pushViewController(make("B"), false);
+  // Set after the push, so that the delegate sees the pop alone.
+  auto delegate = std::make_shared<NavDelegate>();
+  delegate->interaction = std::make_shared<Interaction>();
+  nav->setDelegate(delegate);
+  nav->popViewControllerAnimated(true);
+  auto* ctx = delegate->interaction->context;
+  ASSERT_NE(ctx, nullptr);
+  // Finishing ends the interaction; the "did" callbacks wait for completeTransition.
+  ctx->finishInteractiveTransition();
+  EXPECT_EQ(log->back(), "A.viewWillAppear");
+  ctx->completeTransition(!ctx->transitionWasCancelled());
+  EXPECT_EQ(log->back(), "B.didMoveToParent(nil)");
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(delegate->shown, (Log{"A"}));
+}
+
 namespace {
 // A result of true drops the secondary controller on collapse; false puts it on top of the
 // primary's stack.
